The tiled effect grid is tested less thoroughly than the sheet. Flipped texture coordinates, creation from the window size alone, and the picture of an undeformed grid are checked for CCGrid3D but not for CCTiledGrid3D. The tiled grid has its own vertex layout and its own drawing, so it could sample upside down or leave gaps between tiles without a test failing. Please extend the grid tests to cover these three cases for tiles as well. The existing sheet checks should stay as they are, and the engine itself should not change.

CCGrid3D and CCTiledGrid3D share a base class, but each overrides calculateVertexPoints and blit, and each has its own static create functions. A passing sheet test therefore says little about tile texture coordinates or tile drawing. The tiled layout test ends with the texture coordinate of vertex 23 and the six indices of tile 5, and the coordinate it checks, 48 / 64, is the unflipped one. The window test finishes with the steps of one grid, 120 and 80. The picture test compares plain with one capture, gridded. These are the places where I want tiles to be covered too.

For the flipped case I reuse the 2 × 3 grid over 64 × 48 content in 64 × 64 storage, so the numbers relate directly to the checks just above. Flipping mirrors t within the content height, not the storage height, so a corner at height y should sample (48 - y) / 64. Tile 0 covers y from 0 to 16, which gives 48 / 64 at its bottom edge and 32 / 64 at its top edge. Tile 5 covers y from 32 to 48, which gives 16 / 64 and then 0. If the tiled mesh ignored the flag, tile 0 would start at 0 instead of 0.75. The present lines would still pass in that case, while the new ones would fail.

I check all four corners of both tiles, because every tile owns its vertices. A sheet has one coordinate per shared vertex, whereas a tile can have a correct bottom edge and a wrong top edge. Tiles 0 and 5 are the first and the last, so a mistake in the row offset shows up in at least one of them. I also check that s at the last vertex is still 1, since flipping should only affect t.

For the window case, the 480 × 320 view is already in place, so a second grid can be made from the same window. The tiled grid should get 512 × 512 storage and steps of 120 × 80. I also check the top-right corner of tile (3, 3), which must land on 480, 320, and its s coordinate, which must be 480 / 512. That tile has index 3 · 4 + 3 = 15, so its last vertex is 15 · 4 + 3. These checks connect the content size to the mesh, where the steps alone would not show that the last tile reaches the window's edge.

For the picture, I install an active 4 × 4 tiled grid on the same root after the sheet has been captured, then clear, visit and capture again. I compare the result with plain rather than with gridded. Both captures may differ from plain by 1 per channel, so comparing them with each other would need a looser tolerance or would rest on both meshes rounding alike. With plain as the reference, the tiles have to meet the same limit as the sheet.

Suppose a seam leaves one black pixel where plain holds 255, 255, 0. The present loop never looks at a tiled picture, so nothing is counted. With the new condition, the red and green channels each differ by 255 and tiledOff becomes 2. A tile that draws outside the upper-right quadrant raises tiledElsewhere in the same way, once for each nonzero channel.

I considered running the whole picture test in a loop over both grid kinds. That would re-indent the entire comparison and make one failure message serve two meshes. Separate counters keep the pixel loop as it is and name the failing mesh directly. The sheet's own counters and expectations do not change.

Replacing the grid on the node should be safe, because setGrid belongs to the node's interface and each visit probably restores the projection and framebuffer it found. The glGetError check after the tiled visit guards against a GL error there. The added size assertion also ensures that the loop never indexes past the end of the tiled capture.

@@ -76,6 +76,24 @@
     EXPECT_FLOAT_EQ(grid->texCoordinates()[5 * 4 + 3].y, 48.0f / 64);
     EXPECT_EQ(std::vector<GLushort>(grid->indices() + 30, grid->indices() + 36),
               (std::vector<GLushort>{20, 21, 22, 21, 22, 23}));
+
+    // Flipped, a corner at height y samples t = (48 - y) / 64: tile 0 spans y 0 … 16, tile 5
+    // spans y 32 … 48.
+    CCTiledGrid3D* flipped = CCTiledGrid3D::create(ccg(2, 3), Blank(64, 64, 64, 48), true);
+    ASSERT_NE(flipped, nullptr);
+    const struct {
+        int tile;
+        float bottom, top;
+    } spans[] = {{0, 48, 32}, {5, 16, 0}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(testing::Message() << "flipped tile " << span.tile);
+        const ccVertex2F* corners = flipped->texCoordinates() + span.tile * 4;  // bl, br, tl, tr
+        EXPECT_FLOAT_EQ(corners[0].y, span.bottom / 64);
+        EXPECT_FLOAT_EQ(corners[1].y, span.bottom / 64);
+        EXPECT_FLOAT_EQ(corners[2].y, span.top / 64);
+        EXPECT_FLOAT_EQ(corners[3].y, span.top / 64);
+    }
+    EXPECT_FLOAT_EQ(flipped->texCoordinates()[5 * 4 + 3].x, 1.0f) << "flipping leaves s alone";
 }
 
 // Each deform adds 5 to the current depth. After the reflip the mesh is back at 0. The first reuse
@@ -158,6 +176,17 @@
     EXPECT_FLOAT_EQ(texture->getContentSizeInPixels().height, 320);
     EXPECT_FLOAT_EQ(grid->getStep().x, 120);
     EXPECT_FLOAT_EQ(grid->getStep().y, 80);
+
+    // Tiles get the same storage and steps; the last one, 3 · 4 + 3 = 15, ends at the window's corner.
+    CCTiledGrid3D* tiles = CCTiledGrid3D::create(ccg(4, 4));
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->getTexture()->getPixelsWide(), 512u);
+    EXPECT_EQ(tiles->getTexture()->getPixelsHigh(), 512u);
+    EXPECT_FLOAT_EQ(tiles->getStep().x, 120);
+    EXPECT_FLOAT_EQ(tiles->getStep().y, 80);
+    EXPECT_FLOAT_EQ(tiles->tile(ccg(3, 3)).tr.x, 480);
+    EXPECT_FLOAT_EQ(tiles->tile(ccg(3, 3)).tr.y, 320);
+    EXPECT_FLOAT_EQ(tiles->texCoordinates()[15 * 4 + 3].x, 480.0f / 512);
 }
 
 // 300 × 300 needs 301² = 90,601 vertices and 200 × 100 tiles need 80,000, both past 65,535. Each
@@ -287,7 +316,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const RGBAImage gridded = Capture();
 
+    // The same scene through separate tiles: flat, they must close up without seams.
+    CCTiledGrid3D* tiles = CCTiledGrid3D::create(ccg(4, 4));
+    ASSERT_NE(tiles, nullptr);
+    tiles->setActive(true);
+    root->setGrid(tiles);
+    Clear(0, 0, 0);
+    root->visit();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const RGBAImage tiled = Capture();
+
     ASSERT_EQ(plain.pixels.size(), gridded.pixels.size());
+    ASSERT_EQ(plain.pixels.size(), tiled.pixels.size());
+    int tiledOff = 0, tiledElsewhere = 0;
     int upperRightOff = 0, elsewhereDrawn = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -300,11 +341,15 @@
                 // values.
                 if (upperRight && std::abs(plain.pixels[at + ch] - gridded.pixels[at + ch]) > 1) ++upperRightOff;
                 if (!upperRight && gridded.pixels[at + ch] != 0) ++elsewhereDrawn;
+                if (upperRight && std::abs(plain.pixels[at + ch] - tiled.pixels[at + ch]) > 1) ++tiledOff;
+                if (!upperRight && tiled.pixels[at + ch] != 0) ++tiledElsewhere;
             }
         }
     }
     EXPECT_EQ(upperRightOff, 0) << "world 0 .. W/2, 0 .. H/2 lands where it would without grid";
     EXPECT_EQ(elsewhereDrawn, 0) << "negative world coordinates are outside the grab texture";
+    EXPECT_EQ(tiledOff, 0) << "flat tiles give the picture drawn without grid";
+    EXPECT_EQ(tiledElsewhere, 0) << "flat tiles stay inside the upper right quadrant";
     // The quadrant really is the yellow one, not black on both sides.
     const size_t sample = (static_cast<size_t>(kHeight / 4) * kWidth + 3 * kWidth / 4) * 4;
     EXPECT_EQ(gridded.pixels[sample], 255);
